The main page factory tests check every slot only with a data object. Without one, they ask for just the report, the SAT chart and the plain chart, so the other two chart pages and the pages that need no data could break unnoticed. Placeholder names are also compared only with the title function's own result, so blank or repeated titles would pass. Please check every slot both with and without a data object, require placeholders to be empty panels, and require placeholder titles that tell the slots apart, with slots that stay empty having no title.

The table kPages says which class each slot gets, and EverySlotGetsItsPage walks it with one factory, built with &appData.Data(). That covers the state in which the program has its data object. The other state, a factory without data, is covered by DataPagesWaitForTheDataObject, which asks for ns_Report, ns_SatChart and ns_Chart only.

That short list is incomplete. The table has three rows of class cChartGraph: ns_Chart, ns_InductionCurve and ns_LightCurve. The cChartGraph constructor takes a cWinData&, so none of the three can be made without a data object, and all of them must fall back to a plain panel. The same holds for cPulsesPanel and cReport. So five slots depend on the data object, and two of them are never asked for without one.

The opposite mistake is also open. A factory that gave every slot a plain panel as soon as the data object is missing would satisfy DataPagesWaitForTheDataObject completely. Yet the spectrum page, the algae pages and the batch page take only a parent, and the memory and sensor pages take a parent and a device command. The factory's header promises a placeholder only where the page needs data, so these pages should come out as their own classes in both states.

The third weakness is in the placeholder check. For a plain panel, the walk compares GetName() with MainPageTitle(row.slot), and its comment says this keeps two placeholders from being swapped unnoticed. That is true only if the two titles differ. If MainPageTitle returned an empty text for both ns_Warnings and ns_StatusCard, two swapped panels with empty names would still pass, because both sides of the comparison come from the same function.

All three gaps come from one thing the table does not record: why a slot holds a plain panel. A wxPanel row may be a slot the main window fills, such as ns_SarnBus, or one that stays empty, such as slot 8. A row with a class of its own does not say whether that class needs data. I therefore give each row a fill: a page of its own, a page made around the data object, a slot for the main window, or an empty slot.

I could instead derive the data dependence from the class, by comparing row.page with cChartGraph, cPulsesPanel and cReport. That would leave the rows alone, but it would put the knowledge in a second place and would still not separate the main window's slots from the empty ones. With a column, whoever writes a row for a new slot has to decide what happens before there is data.

For the walk itself, I prefer a value-parameterised test to a second loop. The body stays the same in both states except for the factory's argument and the expected class. A copied loop could drift away from the first one. A small fixture derived from MainPageFactoryTest with a bool parameter keeps the parameter away from tests that have no use for it, and the instantiation names the two runs WithData and WithoutData, so a failure shows its state at once.

Take ns_LightCurve. With data, the row expects cChartGraph and ck_LightCurve, today and afterwards. Without data, nothing asks for this slot today, so a null pointer or a panel with the wrong name goes unseen. Afterwards the expected class becomes wxPanel, because the row is a data page and withData is false, and the name must equal MainPageTitle(ns_LightCurve). The chart kind is not compared then, since the dynamic_cast to cChartGraph gives null for a plain panel.

Now take ns_Spectrum without data. Today no check covers it, and a needless placeholder there would pass. Afterwards its fill is a page of its own, so the expected class stays cSpectrumWindow whatever the parameter is, and a plain panel fails the class comparison.

The condition for the name check has to move from row.page to the expected class. If it stayed on row.page, the data pages' placeholders would skip the name check in exactly the run that is meant to cover them. In the same branch I also require that the panel has no children, since the header calls it an empty panel. That applies to the main window's slots too, because the main window fills them only after the factory has returned.

The titles get a test of their own. The eight slots that can hold a named placeholder, five data pages and three for the main window, must have titles that are not empty and do not repeat. Slots 8, 10, 12, 14 and 16 must have an empty title, as the header says of the slots that stay empty. A std::set is enough: inserting a title that is already there returns false, and the trace names the slot.

I keep that uniqueness rule to slots that can hold a placeholder. Pages such as ns_Settings and ns_Control are told apart by their classes, so a shared title there would not hide a swap, and a test should not forbid it on my guess. The title test belongs on MainPageFactoryTest because some titles are GUI texts, which have to be set up before they can be compared. The fixture probably does that already, which I still have to check.

DataPagesWaitForTheDataObject keeps its purpose beside the new run. In the walk without data, only the factory lacks the data object, while the fixture still owns appData. The smaller test makes no cAppData itself and passes a null device. I let it take its slots from the table, so it covers all five data pages, including the three it names today, and a future data page joins it without further work. It also gets an ASSERT_NE on the page, so that a missing page is reported as such before typeid dereferences the pointer.

The remaining risk is that one of the pages that need no data still reads the global data set while it is being built. In the walk, appData exists in both states, so such a page finds what it finds today. The same virtual instrument and the same command go to every slot in both runs, so the memory and sensor pages get no null device. The size assertion at the top stays, so a new last slot still needs a row, and that row now also has to say how the slot is filled.

@@ -1,5 +1,6 @@
 // The pages the main window's own factory makes: every slot's class (and the chart kind of the three chart
-// pages) as a table, the pages that need a data object before there is one, and the settings page's button.
+// pages) as a table, walked with a data object and without one, the titles that tell the placeholder panels
+// apart, and the settings page's button.
 #include "app/mainpages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <set>
 #include <typeindex>
 
 #include "app/appdata.h"
@@ -31,39 +33,48 @@
 // a cChartGraph.
 constexpr int kNoKind = -1;
 
+// What a slot holds. A placeholder is an empty plain panel named after the slot's title.
+enum eSlotFill {
+  sf_OwnPage,     // a page that needs no data object
+  sf_DataPage,    // a page made around the data object; a placeholder while there is none
+  sf_MainWindow,  // a placeholder that the main window fills
+  sf_Empty,       // a placeholder that stays empty and has no title
+};
+
 // One expected page. std::type_index is used because, unlike std::type_info, it can be copied into
 // a table.
 struct PageRow {
   int slot;
-  std::type_index page;  // the exact class
+  eSlotFill fill;
+  std::type_index page;  // the exact class, once there is a data object
   int chartKind;         // of a cChartGraph
 };
 
 // The slots the main window fills itself (Sarn-Bus, Warnings, Status) and those without a page of their own
 // get a plain panel.
 const PageRow kPages[] = {
-    {ns_Chart,          typeid(cChartGraph),                 ck_Chart},
-    {ns_InductionCurve, typeid(cChartGraph),                 ck_InductionCurve},
-    {ns_LightCurve,     typeid(cChartGraph),                 ck_LightCurve},
-    {ns_SatChart,       typeid(cPulsesPanel),                kNoKind},
-    {ns_AlgaeAnalysis,  typeid(cAlgaeAnalysisPanel),         kNoKind},
-    {ns_AlgaeSettings,  typeid(cAlgaeAnalysisSettingsPanel), kNoKind},
-    {ns_Spectrum,       typeid(cSpectrumWindow),             kNoKind},
-    {ns_Report,         typeid(cReport),                     kNoKind},
-    {8,                 typeid(wxPanel),                     kNoKind},
-    {ns_Memory,         typeid(cMemoryPanel),                kNoKind},
-    {10,                typeid(wxPanel),                     kNoKind},
-    {ns_SarnBus,        typeid(wxPanel),                     kNoKind},
-    {12,                typeid(wxPanel),                     kNoKind},
-    {ns_Batch,          typeid(cBatchFrame),                 kNoKind},
-    {14,                typeid(wxPanel),                     kNoKind},
-    {ns_Warnings,       typeid(wxPanel),                     kNoKind},
-    {16,                typeid(wxPanel),                     kNoKind},
-    {ns_StatusCard,     typeid(wxPanel),                     kNoKind},
-    {ns_Control,        typeid(cAlgaeSettingsPanel),         kNoKind},
-    {ns_Sensors,        typeid(cSensorPanel),                kNoKind},
-    {ns_Settings,       typeid(cSettingsPanel),              kNoKind},
-    {ns_SystemSettings, typeid(cSystemSettingsPanel),        kNoKind},
+    {ns_Chart,          sf_DataPage,   typeid(cChartGraph),                 ck_Chart},
+    {ns_InductionCurve, sf_DataPage,   typeid(cChartGraph),                 ck_InductionCurve},
+    {ns_LightCurve,     sf_DataPage,   typeid(cChartGraph),                 ck_LightCurve},
+    {ns_SatChart,       sf_DataPage,   typeid(cPulsesPanel),                kNoKind},
+    {ns_AlgaeAnalysis,  sf_OwnPage,    typeid(cAlgaeAnalysisPanel),         kNoKind},
+    {ns_AlgaeSettings,  sf_OwnPage,    typeid(cAlgaeAnalysisSettingsPanel), kNoKind},
+    {ns_Spectrum,       sf_OwnPage,    typeid(cSpectrumWindow),             kNoKind},
+    {ns_Report,         sf_DataPage,   typeid(cReport),                     kNoKind},
+    {8,                 sf_Empty,      typeid(wxPanel),                     kNoKind},
+    {ns_Memory,         sf_OwnPage,    typeid(cMemoryPanel),                kNoKind},
+    {10,                sf_Empty,      typeid(wxPanel),                     kNoKind},
+    {ns_SarnBus,        sf_MainWindow, typeid(wxPanel),                     kNoKind},
+    {12,                sf_Empty,      typeid(wxPanel),                     kNoKind},
+    {ns_Batch,          sf_OwnPage,    typeid(cBatchFrame),                 kNoKind},
+    {14,                sf_Empty,      typeid(wxPanel),                     kNoKind},
+    {ns_Warnings,       sf_MainWindow, typeid(wxPanel),                     kNoKind},
+    {16,                sf_Empty,      typeid(wxPanel),                     kNoKind},
+    {ns_StatusCard,     sf_MainWindow, typeid(wxPanel),                     kNoKind},
+    {ns_Control,        sf_OwnPage,    typeid(cAlgaeSettingsPanel),         kNoKind},
+    {ns_Sensors,        sf_OwnPage,    typeid(cSensorPanel),                kNoKind},
+    {ns_Settings,       sf_OwnPage,    typeid(cSettingsPanel),              kNoKind},
+    {ns_SystemSettings, sf_OwnPage,    typeid(cSystemSettingsPanel),        kNoKind},
 };
 
 // Gives the factory a real data object and a hidden frame as the pages' parent. The frame belongs
@@ -90,13 +101,22 @@
   wxFrame* frame = nullptr;
 };
 
+// The parameter tells whether the factory is given the data object.
+class MainPageSlotTest : public MainPageFactoryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DataObject, MainPageSlotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithData" : "WithoutData");
+                         });
+
 // Every slot gets the same device command, whether its page has a use for it or not, so the one
 // loop covers the whole table.
-TEST_F(MainPageFactoryTest, EverySlotGetsItsPage) {
+TEST_P(MainPageSlotTest, EverySlotGetsItsPage) {
   // The slots count from 0 to ns_SystemSettings, which is 21, so the table needs 22 rows. A new
   // last slot without a row fails here.
   ASSERT_EQ(std::size(kPages), size_t(ns_SystemSettings + 1)) << "one row a slot";
-  cProgramPageFactory pages(&appData.Data());
+  const bool withData = GetParam();
+  cProgramPageFactory pages(withData ? &appData.Data() : nullptr);
   cDevice* instrument = collection->CreateDevice(0, 1, 1, 0x90, true, "", 0);
   // The command below carries this bare pointer, so the test stops if no device was made.
   ASSERT_NE(instrument, nullptr);
@@ -105,14 +125,18 @@
     SCOPED_TRACE("slot " + std::to_string(row.slot));
     wxWindow* page = pages.MakePage(row.slot, frame, &device);
     ASSERT_NE(page, nullptr);
+    // Only the data pages give way to a placeholder while the factory has no data object.
+    const bool waits = row.fill == sf_DataPage && !withData;
+    const std::type_index expected = waits ? std::type_index(typeid(wxPanel)) : row.page;
     // typeid on the dereferenced pointer gives the object's real class, so a page of a class
     // derived from the expected one fails too.
-    EXPECT_EQ(std::type_index(typeid(*page)), row.page) << typeid(*page).name();
+    EXPECT_EQ(std::type_index(typeid(*page)), expected) << typeid(*page).name();
     EXPECT_EQ(page->GetParent(), frame);
     // A plain panel has no class to tell it by, so its name must be the slot's title; otherwise
     // two placeholders could be swapped unnoticed.
-    if (row.page == typeid(wxPanel)) {
+    if (expected == typeid(wxPanel)) {
       EXPECT_EQ(page->GetName(), MainPageTitle(row.slot));
+      EXPECT_EQ(page->GetChildren().GetCount(), size_t(0));
     }
     if (auto* chart = dynamic_cast<cChartGraph*>(page)) {
       EXPECT_EQ(chart->Kind(), row.chartKind);
@@ -120,17 +144,35 @@
   }
 }
 
-// A factory built without a data object must still fill these slots, with a plain panel named
-// after the slot. The same slots get classes of their own in the table above, where the factory
-// has data.
+// The walk above takes a placeholder's expected name from MainPageTitle, which proves something
+// only if the titles differ. So every slot that can hold a named placeholder needs its own title.
+TEST_F(MainPageFactoryTest, PlaceholderTitlesTellTheSlotsApart) {
+  std::set<wxString> titles;
+  for (const PageRow& row : kPages) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    const wxString title = MainPageTitle(row.slot);
+    if (row.fill == sf_Empty) {
+      EXPECT_TRUE(title.empty()) << title.utf8_string();
+    } else if (row.fill != sf_OwnPage) {
+      EXPECT_FALSE(title.empty());
+      EXPECT_TRUE(titles.insert(title).second) << "repeated title " << title.utf8_string();
+    }
+  }
+}
+
+// Unlike the walk above, this test makes no data object at all and passes no device command. The
+// slots of the data pages must still be filled, each with a plain panel named after the slot.
 TEST(MainPageFactory, DataPagesWaitForTheDataObject) {
   qvtest::cModalGuard guard;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pages");
   cProgramPageFactory pages;
-  for (int slot : {ns_Report, ns_SatChart, ns_Chart}) {
-    wxWindow* page = pages.MakePage(slot, frame, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*page)), std::type_index(typeid(wxPanel))) << slot;
-    EXPECT_EQ(page->GetName(), MainPageTitle(slot));
+  for (const PageRow& row : kPages) {
+    if (row.fill != sf_DataPage) continue;
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    wxWindow* page = pages.MakePage(row.slot, frame, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*page)), std::type_index(typeid(wxPanel)));
+    EXPECT_EQ(page->GetName(), MainPageTitle(row.slot));
   }
   // Checks one title against its literal text, since the comparisons above only set MainPageTitle
   // against itself.
